The track test is meant to prove that a car can drive every track, but two kinds of bad road get past it. The climb over the last couple of metres before the start line is not measured, so a step where the loop closes goes unnoticed. Across the road, only the heights of the two edges are compared, so a hump or a rut between level edges counts as flat. The test should check the climb all the way round the loop and reject a road that bulges or sinks between its edges. The existing limits must stay as they are.

The loop in the test walks the centre line in steps of 2 metres from s = 0 up to `path.length()`, and at each step it compares the ground height with the previous one. It keeps the worst climb, the tightest bend, the worst tilt across the road and the outermost coordinate, and checks them after the loop. Two of these measurements cover less than their names suggest.

The first gap is at the start line. `previous` starts at 0.0f, which is not a real height, so the guard `if (s > 0.0f)` skips the comparison at the first sample. The loop then ends at the last sample before `path.length()`, and nothing compares that sample with the line. The track is a closed loop, so this unmeasured piece is real road that every car crosses on every lap.

Take a track 1000 metres long whose ground is at 10.4 at s = 998 and at 10.0 on the line. The present loop measures the climb from 996 to 998 and stops. The drop of 0.4 over 2 metres is a grade of 0.2, well over the 0.13 limit, yet `steepest` never sees it. This is also the place where a closed curve or a smoothed height profile is most likely to go wrong, because it is where the last value has to meet the first.

The simplest cure is to give `previous` a true value: the height one step before the line. `CTrackPath` takes s round the loop, so -2 is a valid argument and means 2 metres before the end. The guard then has no purpose, and the first pass of the loop measures the climb onto the line. In the example it compares 10.4 with 10.0, gets 0.2, and the test fails as it should.

I considered adding one more comparison after the loop, from the last sample to s = 0. That distance is whatever remains after dividing the length by 2, so it could be a few millimetres, and dividing a rounding error by it could give a meaningless grade. Starting one step early always divides by a full 2 metres. When the length is not a multiple of 2, the first interval simply overlaps the last one, so no piece is left out.

The second gap is in the cross-section. `a` and `b` are the heights half a metre inside each edge, and `tilt` is their difference over the distance between them. That detects a road leaning to one side, but it says nothing about the ground in between. On a road 16 metres wide with both edges at 5.0 and the middle at 5.8, `tilt` is 0 and the road passes as perfectly flat. The centre-line climb does not help either, because a ridge running along the road has the same height at every step.

What I want to measure is how far the surface strays from the straight line between the two edge heights. That separates the question from tilt: a road that leans evenly has no deviation, and one with a hump or a rut does. Seven points between the edges, an eighth of the breadth apart, include the centre line and places on either side of it. On the 16 metre road they are just under 1.9 metres apart, closer than the 2.5 metre cell of the terrain grid, so a feature the ground mesh can hold is unlikely to fall between them.

The limit needs some care. The ground is a triangle mesh, so even a correct road deviates slightly where the grade changes, and a bound of a few centimetres could reject good tracks. I reuse the 0.06 slope already allowed for tilt and apply it from an edge to the middle, which gives 0.06 times the distance from the centre line to the measured edge. For the 16 metre road that is 0.45 metres, so the 0.8 metre hump fails. The terrain is documented as belonging to the track for some distance around the centre line, so the existing tracks should stay well inside this bound.

I also thought about measuring the climb along the edges as well as the centre. On the inside of a bend the same rise happens over a shorter distance, so the edge is legitimately steeper than `maxGrade`, and a fair limit would depend on the radius. That is a different rule from the one this test states, so I leave the climb on the centre line.

With more points to read, the expression for a height beside the centre line would be repeated several times, so it belongs in a small helper that takes s and a lateral offset. The half-metre inset then has one name, and twice that value equals the old divisor `2.0f * half - 1.0f`, so the tilt measurement is unchanged. The limits on climb, radius and tilt keep their numbers, and the new check stands beside the tilt check with its own expectation, so a failure shows which property of the road is wrong.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Ground height at s along the track, `lateral` metres to the left of the centre line (to the
+// right when negative).
+float roadHeight(const CMissionBuilder& mission, float s, float lateral)
+{
+    const contentkit::SVec2 c = mission.getPath().point(s), l = mission.getPath().left(s);
+    return mission.getTerrain().height(c.x + lateral * l.x, c.y + lateral * l.y);
+}
+
+// How far the road at s strays, up or down, from the straight line between its two edges, which
+// lie `edge` metres either side of the centre line: the hump or rut that the heights of the
+// edges alone do not show.
+float unevenness(const CMissionBuilder& mission, float s, float edge)
+{
+    const int parts = 8; // an even number, so that the centre line is one of the points
+    const float a = roadHeight(mission, s, edge), b = roadHeight(mission, s, -edge);
+    float worst = 0.0f;
+    for (int i = 1; i < parts; ++i) {
+        const float t = float(i) / float(parts);
+        const float straight = a + (b - a) * t;
+        const float ground = roadHeight(mission, s, edge * (1.0f - 2.0f * t));
+        worst = std::max(worst, std::fabs(ground - straight));
+    }
+    return worst;
+}
+
 TEST(TrackDesign, EveryTrackIsOneACarCanDrive)
 {
     for (const STrackDesign& design : CTrackCatalogue::designs()) {
@@ -27,28 +52,33 @@
         const CMissionBuilder mission(design);
         const CTrackPath& path = mission.getPath();
         const CTerrain& terrain = mission.getTerrain();
-        const float half = terrain.halfWidth();
+        // Where the road's edges are measured: just inside them.
+        const float edge = terrain.halfWidth() - 0.5f;
         EXPECT_GE(design.width, 12.0f);
 
-        float steepest = 0.0f, tightest = 1e9f, tilt = 0.0f, outermost = 0.0f;
-        float previous = 0.0f;
-        for (float s = 0.0f; s < path.length(); s += 2.0f) {
-            const contentkit::SVec2 c = path.point(s), l = path.left(s);
-            const float h = terrain.height(c.x, c.y);
-            if (s > 0.0f)
-                steepest = std::max(steepest, std::fabs(h - previous) / 2.0f);
+        float steepest = 0.0f, tightest = 1e9f, tilt = 0.0f, uneven = 0.0f, outermost = 0.0f;
+        // The track is a loop, so the first climb measured is the one from its end onto the line.
+        const float step = 2.0f;
+        float previous = roadHeight(mission, -step, 0.0f);
+        for (float s = 0.0f; s < path.length(); s += step) {
+            const contentkit::SVec2 c = path.point(s);
+            const float h = roadHeight(mission, s, 0.0f);
+            steepest = std::max(steepest, std::fabs(h - previous) / step);
             previous = h;
             tightest = std::min(tightest, path.radius(s));
             // Across the road from one edge to the other.
-            const float a = terrain.height(c.x + (half - 0.5f) * l.x, c.y + (half - 0.5f) * l.y);
-            const float b = terrain.height(c.x - (half - 0.5f) * l.x, c.y - (half - 0.5f) * l.y);
-            tilt = std::max(tilt, std::fabs(a - b) / (2.0f * half - 1.0f));
+            const float a = roadHeight(mission, s, edge), b = roadHeight(mission, s, -edge);
+            tilt = std::max(tilt, std::fabs(a - b) / (2.0f * edge));
+            uneven = std::max(uneven, unevenness(mission, s, edge));
             outermost = std::max({outermost, std::fabs(c.x), std::fabs(c.y)});
         }
         EXPECT_LE(steepest, design.maxGrade + 0.01f);
         EXPECT_LE(steepest, 0.13f);
         EXPECT_GE(tightest, 18.0f);
         EXPECT_LE(tilt, 0.06f);
+        // No hump or rut between the edges higher or deeper than that same slope makes from an
+        // edge to the middle.
+        EXPECT_LE(uneven, 0.06f * edge);
         // Clear of the mountains round the border.
         EXPECT_LT(outermost + terrain.reach(), 0.5f * terrain.size() - 80.0f);
 
